The system test for the device server claims that published files are kept in three situations: within the interval, during a running discovery and after a failure. Yet the server holds the same device throughout, so files written again from its answers would match the kept ones, and comparing them proves little. The failing run also does not confirm that device pages were requested, and the test ends without a good run after the failure.

The three kept checks should be able to tell kept files from refreshed ones, and the test should show that publishing resumes once the server answers properly.

The weakness is in the data, not in the sequence of runs. The interval run uses whatever the local test server held before it, and both the discovering and the failing steps set `.devices = kDevices` again. The comparison against `kept` is meant to show that the program left the files alone, but a program that fetched the list and wrote the files again would produce the same text. The comparison passes in both cases.

The request checks cover part of this, but not all of it. During the discovery, `bodies().empty()` does show that no device page was requested. In the interval run only `discovery_requests()` is checked, so a request for device pages that skips the discovery query goes unnoticed. In the failing run nothing confirms that a device page was requested at all.

Take a faulty program that, within the 24 hours, requests the devices without asking about discovery and rewrites the files. Under the present lines the discovery count stays at 1, the files again hold 10.8.0.1, and both the count check and the comparison pass. With a second device on the server, the rewritten files would hold 10.8.0.2 instead of 10.8.0.1, so the comparison fails, and so does a check that no device request arrived.

I therefore add a second list, `kChangedDevices`, with the same shape as the first and different values: id ax-b, host bravo, address 10.8.0.2, a MAC ending in 02 and CVE-2024-1002. Keeping the shape matters, because a record with missing fields or several interfaces could fail for reasons unrelated to keeping files. I considered only adding more request counters, but they say nothing about files rewritten by some other route, and they leave the comparison as weak as it is now.

The new list has to be in place before the interval run, so that step gets its own `Set` call. `Set` replaces all settings and restarts the recorded requests, so the expected discovery count becomes 0 instead of 1. That is just as strict, since it still means that this run asks nothing. Next to it I check that `bodies()` is empty, which closes the gap from the example.

For the discovering run I also expect at least one discovery request, so that the skip message rests on an answer from the server. I use a lower bound because the purpose is to show that the server was asked, not how often. In the failing run, `page_body` is sent in place of any device page, so the configured devices never reach the program there. I still configure the new list, so that the server's state stays consistent from the interval run onwards. The useful addition in that step is that `bodies()` is not empty, which ties the failure to a device request.

The kept checks also need a counterpart. If the second device could never be published, the files would stay the same for the wrong reason. So after the failure the server gives proper answers with the new list, and one more run has to exit with 0 and publish 10.8.0.2 with bravo and ax-b in both files. The policy already has an interval of 0 at that point, so the run is due without another update. Under the present lines, a program that stops publishing after one bad answer passes, because the test ends with the failing run. With the final run, the row for 10.8.0.2 would be missing and the test fails.

I look for the new rows rather than comparing whole files, because the rest of their content is not what this step is about. I also do not require the old device to be gone, since how a refresh treats devices that have disappeared is a separate question that deserves its own test. The comment at the top should mention the other device and the final run, so that a reader understands why the data changes midway.

@@ -1,7 +1,9 @@
 // Axonius in the built program: a policy whose server is a local stand-in,
 // run with -o. The first run publishes both files; a run within the interval
 // asks nothing; a discovery still running and a failing server both leave
-// the files published.
+// the files published. During those later runs the server holds another device
+// than the published one, so files written anew would differ; a last run with
+// good answers publishes it.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,16 @@
   "specific_data.data.os.type_distribution":"Windows",
   "specific_data.data.software_cves.cve_id":["CVE-2024-1001"],
   "specific_data.data.network_interfaces":[{"ips":["10.8.0.1"],"mac":"00-11-AA-BB-CC-01"}]}
+])");
+
+// Another device of the same shape: every value that is published for it and
+// could tell it from the one above differs.
+const nlohmann::json kChangedDevices = nlohmann::json::parse(R"([
+ {"internal_axon_id":"ax-b","complex_correlation_meta":{"specific_data.data.network_interfaces":1},
+  "specific_data.data.hostname":"bravo","specific_data.data.domain":"corp",
+  "specific_data.data.os.type_distribution":"Windows",
+  "specific_data.data.software_cves.cve_id":["CVE-2024-1002"],
+  "specific_data.data.network_interfaces":[{"ips":["10.8.0.2"],"mac":"00-11-AA-BB-CC-02"}]}
 ])");
 
 class AxoniusSystemTest : public tutest::VendorSystemTest {
@@ -50,22 +62,40 @@
             std::string::npos)
       << cves;
 
+  // From here on the server holds the other device; Set also restarts the
+  // recorded requests.
+  api_.Set({.devices = kChangedDevices});
   RunWithinInterval("Axonius", 24, kept);
-  EXPECT_EQ(api_.discovery_requests(), 1);
+  EXPECT_EQ(api_.discovery_requests(), 0);
+  EXPECT_TRUE(api_.bodies().empty());
 
   // Due on every run; the server is still discovering: a wait, files stay.
-  api_.Set({.discovered = false, .devices = kDevices});
+  api_.Set({.discovered = false, .devices = kChangedDevices});
   Load("update", 0);
   auto waiting = Run({"-o"});
   ASSERT_EQ(waiting.status, 0) << waiting.out << waiting.err;
   EXPECT_NE(waiting.out.find("Skipping Axonius - Discovery still in process"), std::string::npos)
       << waiting.out;
+  EXPECT_GE(api_.discovery_requests(), 1);
   EXPECT_TRUE(api_.bodies().empty());
   ExpectKept(kept);
 
   // The device pages fail: the files stay.
-  api_.Set({.devices = kDevices, .page_body = "{\"data\":"});
+  api_.Set({.devices = kChangedDevices, .page_body = "{\"data\":"});
   RunFailing("querying Axonius: ", kept);
+  EXPECT_FALSE(api_.bodies().empty());
+
+  // The server answers properly again: the other device is published.
+  api_.Set({.devices = kChangedDevices});
+  auto recovered = Run({"-o"});
+  ASSERT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  const std::string new_hosts = Published("input-files/hosts_data.tsv");
+  const std::string new_cves = Published("input-files/cve_data.tsv");
+  EXPECT_NE(new_hosts.find("\n10.8.0.2\t00:11:aa:bb:cc:02\tbravo\tax-b\t"), std::string::npos)
+      << new_hosts;
+  EXPECT_NE(new_cves.find("\n10.8.0.2\tbravo\tax-b\t-\t-\tcorp\tWindows\t"), std::string::npos)
+      << new_cves;
+  EXPECT_NE(new_cves.find("\tCVE-2024-1002\n"), std::string::npos) << new_cves;
 }
 
 }  // namespace
